The Dropbox answers fuzz target throws away nearly everything its readers return, so it only notices a crash or an unexpected exception. A reader that quietly gives a wrong value passes. When it reads error bodies, batch entries, upload session URLs and stored names, the target should also hold the results to what the Dropbox and back-off headers promise, and stop on the offending input when a promise is broken. An offset found in an error body should be read as a byte count too. First bytes must keep picking the same readers, so saved inputs stay useful.

The target feeds arbitrary bytes to the Dropbox readers and casts the results to void. That finds memory errors and exceptions nobody expects, but not wrong answers. If `storedNameParts` dropped a character, or `revisionVersion` came back negative, the run would continue as if all were well. The headers of these functions state quite precise guarantees, and a fuzzer is a good place to test them, because it tries inputs that nobody would write by hand.

The error reader has the clearest gap. It calls `deepValue` for `correct_offset` and discards the pointer, so the value never reaches `byteCount`, which decides whether an offset is usable. `byteCount` promises an integer from 0 to INT64_MAX or none, so I pass it what `deepValue` finds and require that any count is not negative. I call it only when the key was found. With the body `{"correct_offset": -5}`, the present code finds the value and drops it. The new code expects `byteCount` to return none and stops if it returns -5.

Two more promises apply in the same reader. `tagPath` is empty for a value that is not an object, which includes the discarded value that unparsable text produces. A `Verdict` carries an error for `retry` and `fail` only, so I compare the presence of `error` with the kind for both the 409 and the 429 calls. I do not demand a particular kind, because that depends on how the body is judged. The tag path is now computed once and reused for `entryError`, which still runs on the same text as before.

For session URLs, `sessionParts` says the commit is an object, and `apiArg` says its text is printable ASCII only, since it travels in a header. Both can be checked directly on whatever was read. The ASCII test has to work whether `char` is signed or not. Comparing against `' '` and `'~'` does that: a byte of 0x80 or more is either negative and below the space, or positive and above the tilde. I considered writing the URL again with `sessionURL` and comparing the parts, but what malformed percent escapes in the id turn into would still have to be checked first, so I leave that out.

Stored names allow an exact inverse. `storedName` puts `.tdlink` and then `.tdenc` back, the reverse of the order in which `storedNameParts` strips them, so the rebuilt name must equal the input. Take `a.tdlink.tdenc` with the 4 bit of the first byte clear, which means a file. The parts are `a`, encrypted and link, and today they are simply dropped. Now they must rebuild `a.tdlink.tdenc`. With the 4 bit set the name belongs to a folder, so the shown name is `a.tdlink` without the link mark, and it rebuilds to the same text. A folder must never be reported as a link, so that is required as well.

How a failure is signalled matters. The session URL reader catches `DriveError`, `CryptoError` and JSON exceptions as normal refusals, so a check that threw one of those would be swallowed. `assert` would disappear in a build with `NDEBUG`. `std::abort` avoids both problems, and the fuzzer records the input as a crash. It needs `<cstdlib>`. The existing catches stay, because a refused input is still a valid outcome.

The first byte keeps its meaning. I add no new reader, because a further choice would probably shift which reader an existing corpus file reaches. The checks sit inside the readers that already run, and the folder flag still comes from `selector & 4`.

The useful seeds are a name with both suffixes under each folder setting, a name that is exactly `.tdenc`, which is not stripped because it is no longer than the suffix, a negative and an oversized `correct_offset`, and a session URL whose commit holds non-ASCII text. The opening comment also has to say that these readers now check results, since a stop no longer means only a crash inside the client code.

@@ -1,6 +1,8 @@
 // Dropbox answers as the client reads them: metadata records, listing pages, error
 // bodies and batch entries (tag paths, buried offsets, the verdict), and the upload
-// session URLs read back from upload rows. The first byte picks the reader.
+// session URLs read back from upload rows. The first byte picks the reader. The error,
+// session URL and name readers also check their results against what the headers
+// promise; a broken promise aborts, so the fuzzer keeps the input.
 #include "CloudAccess/Backoff.h"
 #include "CloudAccess/DriveError.h"
 #include "Dropbox/DropboxArgs.h"
@@ -14,7 +16,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Aborts rather than throws: the readers' catch blocks would swallow an exception.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool printableASCII(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// A verdict carries an error for retry and fail only.
+bool errorFitsKind(const tarvel::Backoff::Verdict& verdict) {
+    using Kind = tarvel::Backoff::Verdict::Kind;
+    return verdict.error.has_value() == (verdict.kind == Kind::retry || verdict.kind == Kind::fail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarvel;
@@ -41,26 +66,35 @@
             }
             case 1: {  // an error body or a batch entry
                 json doc = JsonInput::parseOrDiscarded(input);
-                (void)dropbox::tagPath(doc);
-                (void)dropbox::deepValue("correct_offset", doc);
-                (void)Backoff::dropboxVerdict(409, input);
-                (void)Backoff::dropboxVerdict(429, input);
-                (void)dropbox::DropboxTransport::entryError(dropbox::tagPath(doc));
+                const auto path = dropbox::tagPath(doc);
+                require(doc.is_object() || path.empty());
+                if (const json* offset = dropbox::deepValue("correct_offset", doc)) {
+                    auto count = dropbox::byteCount(offset);
+                    require(!count || *count >= 0);
+                }
+                require(errorFitsKind(Backoff::dropboxVerdict(409, input)));
+                require(errorFitsKind(Backoff::dropboxVerdict(429, input)));
+                (void)dropbox::DropboxTransport::entryError(path);
                 break;
             }
             case 2:  // a session URL from an upload row
                 try {
                     auto parts = dropbox::sessionParts(input);
-                    (void)dropbox::apiArg(parts.commit);
+                    require(parts.commit.is_object());
+                    require(printableASCII(dropbox::apiArg(parts.commit)));
                 } catch (const DriveError&) {
                 } catch (const CryptoError&) {
                 } catch (const json::exception&) {
                 }
                 break;
-            default:  // stored names
-                (void)dropbox::storedNameParts(input, selector & 4);
-                (void)dropbox::revisionVersion(input);
+            default: {  // stored names
+                const bool isFolder = (selector & 4) != 0;
+                auto parts = dropbox::storedNameParts(input, isFolder);
+                require(!isFolder || !parts.link);
+                require(dropbox::storedName(parts.shown, parts.link, parts.encrypted) == input);
+                require(dropbox::revisionVersion(input) >= 0);
                 break;
+            }
         }
     } catch (const DriveError&) {
     }
